The RSP state code repeats the same few rules in many handlers. Examples are when an address counts as direct, what happens to a viewport, light or look-at record outside RDRAM, how deep the stacks may grow and shrink, and how a changed other mode reaches the RDP. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the handlers rely on it. Results must stay exactly as they are, including the warnings, the dirty marks, the depth limits and the values sent to the RDP.

The handlers touched here are small, and each one is correct on its own. The trouble is that they share rules by repeating them. The test for a direct address appears in `fromSegmented`, `fromSegmentedMasked` and `fromSegmentedMasked4`. The viewport, light and look-at loads each translate an address, ask `fromRDRAM` for a block, warn when it is null and return. The viewport, geometry-mode and other-mode stacks each spell out the same push and pop. Four functions pass the top other mode to the RDP.

This matters because such rules tend to change as a unit. If the meaning of a direct address shifts, for instance, three conditions have to move together, and two of them sit in functions that differ only in their final mask. A missed copy would still compile, and it would show up only as a wrong address in one kind of record. I want each rule to have a single body that a reader can check once.

Since no header should change, the shared code belongs in the anonymous namespace at the top of the file, next to `otherModeMask`. Private members of `RSP` would be the obvious alternative, but they need declarations in the class for something that only this file uses. Free functions are enough, because `state`, the stacks and their depths are public members of `RSP`.

For addresses, I separate the question from the masking. `isDirect` answers whether the top bit is set while `directAddressing` is on, and `maskResolved` uses that answer to choose between dropping the top bit and applying the mask it is given. `fromSegmented` needs only the question, because it returns a direct address untouched. The two masked functions then differ only in what they should differ in, namely 0xFFFFF8 against 0xFFFFFC.

An example shows that the results hold. With segment 6 at 0x200000, 0x06001004 resolves to 0x201004. The present lines give 0x201000 from `fromSegmentedMasked` and 0x201004 from `fromSegmentedMasked4`, and the new lines apply the same two masks to the same resolved value. With direct addressing on, 0x80123456 comes back from `fromSegmented` unchanged and then loses its top bit, so both masked functions give 0x00123456 before and after. `~directAddressBit` is the same value as the literal 0x7FFFFFFF it replaces.

One subtlety must survive: the masked functions test the resolved address, not the one the command gave. A segment base with the top bit set therefore counts as direct as well, as the comment there says. Passing `fromSegmented(address)` into `maskResolved` keeps that order. Testing the incoming address once and reusing the answer would look tidier, but it would change exactly this case.

For records, `findRecord` takes the segmented address, resolves it with `fromSegmentedMasked`, and warns with the caller's word when the block does not lie inside RDRAM. I keep the early return in each caller, because the caller decides what a missing record means, and here it means that the old viewport, light or direction stays. The words "viewport", "light" and "look-at", the masked address and the length reach `warnOutsideRDRAM` as they do now. `setLight` still rejects an index that is too large before it looks at the address, so such a call still gives no warning.

The stacks can share a template, because their entries have different types but their rule is the same. `pushCopy` takes the array by reference, so it derives the limit from the array itself instead of trusting a separately passed size. `popTop` refuses to remove the bottom entry and returns whether it removed anything. That return value is what the callers need: `popViewport` sets `viewportChanged`, `popGeometryMode` marks the attribute dirty, and `popOtherMode` informs the RDP, in each case only after a real pop.

I considered a small stack class holding both the array and its depth. It would be cleaner in isolation, but the arrays and depth counters are public members of `RSP`, and other sources probably read them directly. Changing their types would reach well beyond this job, whereas functions over the existing members leave the layout and the names alone.

The matrix-group tables follow the same depth rule, so they can use the same two functions. `popMatrixGroup` asks `popTop` in its loop condition, and the check on `i` still comes first, so a count of zero pops nothing. `setMatrixGroup` with a push now copies the old top into the new entry before the group overwrites it. That is one extra copy per push, but the final contents are identical. On a full table nothing grows, and the write lands on the current top, as the comment above the function already states.

Geometry mode needs no new function. `modifyGeometryMode` already keeps some bits, sets others and marks the attribute dirty, so setting is a modify that keeps every bit, and clearing is a modify that sets none. Starting from 0x00060005, clearing 0x00020000 gives 0x00040005 under the present `&= ~bits`. Under the new lines, the keep mask is 0xFFFDFFFF and the set value is 0, which gives 0x00040005 again. The dirty mark is still made unconditionally, even when no bit changes, and I do not want to alter that here.

For the other mode, `replaceOtherModeField` does the masking and merging for either word, and `sendOtherMode` hands the top entry to the RDP. The swapped order is the easiest thing to get wrong, because the struct is filled as `{l, h}` while the RDP's call takes H first, so it helps to have a single place that makes that call. Take an L word of 0x12345678 with length 4, shift 8 and data 0x900. The mask is 0xF00, so both versions store 0x12345978 and send it together with the unchanged H. The data still goes in unmasked, because masking it would change what a command with stray bits does today.

Most of the risk is in the boundaries, so that is where tests should look. A useful set pushes each stack until it is full, pushes once more, then pops past the bottom and checks the depth and the top entry throughout. For the viewport and geometry mode, a pop at depth one should leave the change marks alone, and for the other mode the RDP's words should match the restored top after a real pop. The existing matrix test already exercises several of these pushes and pops.

For addresses, a test can pin the 4-byte and 8-byte results for an address ending in 4, the direct case with the flag on and off, and a segment base that carries the top bit. For records, a load outside RDRAM should leave the previous viewport, light and look-at direction untouched. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,64 @@
     // 0xFFFFFFFF. Length 8 at shift 28 is cut to 4 bits and gives 0xF0000000.
     const std::uint64_t bits = std::min<std::uint64_t>(length, 32 - shift);
     return static_cast<std::uint32_t>(((std::uint64_t{1} << bits) - 1) << shift);
+}
+
+// Puts data in place of the `length` bits from bit `shift` up. data is merged in as it is, without
+// being cut to the field.
+void replaceOtherModeField(std::uint32_t& word, std::uint32_t length, std::uint32_t shift, std::uint32_t data) {
+    word = (word & ~otherModeMask(length, shift)) | data;
+}
+
+// The RDP is given the mode separately, so it has to be sent the top of the stack whenever that
+// changes. Its call takes H first.
+void sendOtherMode(RSP& rsp) {
+    const RSP::OtherMode& top = rsp.otherMode();
+    rsp.state->rdp->setOtherMode(top.H, top.L);
+}
+
+// Whether an address, segmented or already resolved, is to be taken as it is.
+bool isDirect(const State& state, std::uint32_t address) {
+    return (address & directAddressBit) != 0 && state.directAddressing != 0;
+}
+
+// Cuts a resolved address to what can be looked up in RDRAM. A direct address loses only its top
+// bit; the others keep the bits of segmentedMask, which holds both the 24-bit limit and the
+// alignment.
+std::uint32_t maskResolved(const State& state, std::uint32_t physical, std::uint32_t segmentedMask) {
+    if (isDirect(state, physical)) {
+        return physical & ~directAddressBit;
+    }
+    return physical & segmentedMask;
+}
+
+// The record of `length` bytes at a segmented address, or null when it does not lie inside RDRAM.
+// The warning is given here, so a caller only has to return and leave its old state in place.
+const std::uint8_t* findRecord(const RSP& rsp, const char* use, std::uint32_t address, std::uint32_t length) {
+    const std::uint32_t physical = rsp.fromSegmentedMasked(address);
+    const std::uint8_t* record = rsp.state->fromRDRAM(physical, length);
+    if (record == nullptr) {
+        rsp.state->warnOutsideRDRAM(use, physical, length);
+    }
+    return record;
+}
+
+// Grows a stack by a copy of its top. A push on a full stack is ignored.
+template <typename Entry, std::size_t Size>
+void pushCopy(Entry (&stack)[Size], std::int32_t& depth) {
+    if (depth < static_cast<std::int32_t>(Size)) {
+        stack[depth] = stack[depth - 1];
+        depth++;
+    }
+}
+
+// Removes the top of a stack and tells whether there was one to remove. The bottom entry stays,
+// because the current value is always read from entry depth - 1.
+bool popTop(std::int32_t& depth) {
+    if (depth < 2) {
+        return false;
+    }
+    depth--;
+    return true;
 }
 
 } // namespace
@@ -48,7 +106,7 @@
 // Bits 24 to 27 pick the segment and the low 24 bits are the offset: with segment 6 at 0x200000,
 // 0x06001000 becomes 0x201000. Bits 28 to 31 are dropped on this path.
 std::uint32_t RSP::fromSegmented(std::uint32_t address) const {
-    if ((address & directAddressBit) != 0 && state->directAddressing != 0) {
+    if (isDirect(*state, address)) {
         return address;
     }
     return (address & 0xFFFFFF) + segments[(address >> 24) & 0xF];
@@ -58,21 +116,13 @@
 // direct too. A direct address loses only that bit; the others are cut to 24 bits and rounded down
 // to 8 bytes.
 std::uint32_t RSP::fromSegmentedMasked(std::uint32_t address) const {
-    const std::uint32_t physical = fromSegmented(address);
-    if ((physical & directAddressBit) != 0 && state->directAddressing != 0) {
-        return physical & 0x7FFFFFFF;
-    }
-    return physical & 0xFFFFF8;
+    return maskResolved(*state, fromSegmented(address), 0xFFFFF8);
 }
 
 // Rounds down to 4 bytes instead of 8, for the 12-byte records of loadIndexedColorVertices, which
 // may start at an address ending in 4 or C.
 std::uint32_t RSP::fromSegmentedMasked4(std::uint32_t address) const {
-    const std::uint32_t physical = fromSegmented(address);
-    if ((physical & directAddressBit) != 0 && state->directAddressing != 0) {
-        return physical & 0x7FFFFFFF;
-    }
-    return physical & 0xFFFFFC;
+    return maskResolved(*state, fromSegmented(address), 0xFFFFFC);
 }
 
 // The index wraps to the sixteen segments. Addresses resolved earlier keep the old base, since the
@@ -90,10 +140,8 @@
 void RSP::setViewportAligned(std::uint32_t address, std::uint16_t origin, std::int16_t offsetX, std::int16_t offsetY) {
     using rsp_memory::halfAt;
     constexpr std::uint32_t viewportSize = 16;
-    const std::uint32_t physical = fromSegmentedMasked(address);
-    const std::uint8_t* record = state->fromRDRAM(physical, viewportSize);
+    const std::uint8_t* record = findRecord(*this, "viewport", address, viewportSize);
     if (record == nullptr) {
-        state->warnOutsideRDRAM("viewport", physical, viewportSize);
         return;
     }
     // X and y are in quarter pixels: a stored 640 means 160 pixels. Depth is in units of 1/1024.
@@ -125,16 +173,11 @@
 // The new top is a copy of the old one, so nothing has to be marked as changed. A push on a full
 // stack is ignored.
 void RSP::pushViewport() {
-    if (viewportDepth < stackSize) {
-        viewportStack[viewportDepth] = viewportStack[viewportDepth - 1];
-        viewportDepth++;
-    }
+    pushCopy(viewportStack, viewportDepth);
 }
 
 void RSP::popViewport() {
-    // The bottom entry stays, because viewport() always needs a top to return.
-    if (viewportDepth >= 2) {
-        viewportDepth--;
+    if (popTop(viewportDepth)) {
         viewportChanged = 1;
     }
 }
@@ -145,10 +188,8 @@
     if (index >= lightRecordCount) {
         return;
     }
-    const std::uint32_t physical = fromSegmentedMasked(address);
-    const std::uint8_t* record = state->fromRDRAM(physical, lightRecordSize);
+    const std::uint8_t* record = findRecord(*this, "light", address, lightRecordSize);
     if (record == nullptr) {
-        state->warnOutsideRDRAM("light", physical, lightRecordSize);
         return;
     }
     // The bytes are kept in RDRAM's host word order; lightRecord decodes them when the vertices
@@ -176,10 +217,8 @@
 }
 
 void RSP::setLookAt(std::uint8_t which, std::uint32_t address) {
-    const std::uint32_t physical = fromSegmentedMasked(address);
-    const std::uint8_t* record = state->fromRDRAM(physical, lightRecordSize);
+    const std::uint8_t* record = findRecord(*this, "look-at", address, lightRecordSize);
     if (record == nullptr) {
-        state->warnOutsideRDRAM("look-at", physical, lightRecordSize);
         return;
     }
     float4 direction{static_cast<float>(rsp_memory::signedByteAt(record, 8)),
@@ -219,13 +258,11 @@
 }
 
 void RSP::setGeometryMode(std::uint32_t bits) {
-    geometryMode() |= bits;
-    state->markAttributeDirty(State::GeometryModeBit);
+    modifyGeometryMode(~0u, bits);
 }
 
 void RSP::clearGeometryMode(std::uint32_t bits) {
-    geometryMode() &= ~bits;
-    state->markAttributeDirty(State::GeometryModeBit);
+    modifyGeometryMode(~bits, 0);
 }
 
 // Clears first and sets second, so a bit in set wins over keep: 0x00060005 with keep 0xFFFDFFFF
@@ -236,51 +273,40 @@
 }
 
 void RSP::pushGeometryMode() {
-    if (geometryModeDepth < stackSize) {
-        geometryModeStack[geometryModeDepth] = geometryModeStack[geometryModeDepth - 1];
-        geometryModeDepth++;
-    }
+    pushCopy(geometryModeStack, geometryModeDepth);
 }
 
 void RSP::popGeometryMode() {
-    if (geometryModeDepth >= 2) {
-        geometryModeDepth--;
+    if (popTop(geometryModeDepth)) {
         state->markAttributeDirty(State::GeometryModeBit);
     }
 }
 
-// OtherMode holds L before H, while the RDP's call takes H first.
+// OtherMode holds L before H, the reverse of the parameters.
 void RSP::setOtherMode(std::uint32_t h, std::uint32_t l) {
     otherMode() = {l, h};
-    state->rdp->setOtherMode(h, l);
+    sendOtherMode(*this);
 }
 
 // data must already be shifted into its field. It is not masked, so bits outside the field are
 // merged in as well.
 void RSP::setOtherModeL(std::uint32_t length, std::uint32_t shift, std::uint32_t data) {
-    OtherMode& top = otherMode();
-    top.L = (top.L & ~otherModeMask(length, shift)) | data;
-    state->rdp->setOtherMode(top.H, top.L);
+    replaceOtherModeField(otherMode().L, length, shift, data);
+    sendOtherMode(*this);
 }
 
 void RSP::setOtherModeH(std::uint32_t length, std::uint32_t shift, std::uint32_t data) {
-    OtherMode& top = otherMode();
-    top.H = (top.H & ~otherModeMask(length, shift)) | data;
-    state->rdp->setOtherMode(top.H, top.L);
+    replaceOtherModeField(otherMode().H, length, shift, data);
+    sendOtherMode(*this);
 }
 
 void RSP::pushOtherMode() {
-    if (otherModeDepth < stackSize) {
-        otherModeStack[otherModeDepth] = otherModeStack[otherModeDepth - 1];
-        otherModeDepth++;
-    }
+    pushCopy(otherModeStack, otherModeDepth);
 }
 
 void RSP::popOtherMode() {
-    if (otherModeDepth >= 2) {
-        otherModeDepth--;
-        // The RDP is given the mode separately, so it has to be sent the restored one.
-        state->rdp->setOtherMode(otherMode().H, otherMode().L);
+    if (popTop(otherModeDepth)) {
+        sendOtherMode(*this);
     }
 }
 
@@ -306,8 +332,8 @@
 // addProjection next sees changed.
 void RSP::setMatrixGroup(const MatrixGroup& group, bool push, bool projection) {
     MatrixGroupTable& table = projection ? projectionGroups : transformGroups;
-    if (push && table.count < static_cast<std::int32_t>(matrixGroupTableSize)) {
-        table.count++;
+    if (push) {
+        pushCopy(table.entries, table.count);
     }
     table.entries[table.count - 1] = group;
     table.changed = 1;
@@ -346,8 +372,7 @@
 void RSP::popMatrixGroup(std::uint8_t count, bool projection) {
     MatrixGroupTable& table = projection ? projectionGroups : transformGroups;
     // Stops at the last entry, however large count is, so entries[count - 1] stays valid.
-    for (std::uint32_t i = 0; i < count && table.count >= 2; i++) {
-        table.count--;
+    for (std::uint32_t i = 0; i < count && popTop(table.count); i++) {
         table.changed = 1;
     }
 }
